The directory that directory_handle keeps open must not spoil results for the rest of the program. Today its descriptor can land on 0, 1 or 2 when a standard stream is closed. It can also use up the last free descriptor, so that open_ordinary fails on a file which opening by path could still open. stamp() reports no stamp when the directory exists but could not be held. Keep the directory off the standard handles, let it make way when a file needs its descriptor, and give the stamp by path when it is not held. If descriptors run out while the directory is being opened, do not settle for a handle that cannot list it.

directory_handle exists to save path walks, and its calls are meant to give what the path calls would give. The held descriptor is an implementation detail, so it should never change a result. In hold(), open_ordinary() and stamp() it can, because descriptors are a limited resource and the three lowest numbers have fixed meanings.

The first problem is in hold(). It stores whatever ::open returns in fd_, and ::open returns the lowest free number. If the program starts with standard input closed, the directory becomes descriptor 0. Anything that reads standard input then reads a directory and fails, and with descriptor 1 the same happens to output. The existing open_ordinary() already guards against this for files: it moves a handle of 0, 1 or 2 with F_DUPFD_CLOEXEC and a minimum of 3. The directory simply lacks the same treatment.

It also goes wrong in the other direction. give_up() closes fd_ whenever it is not negative. If fd_ is 0 and the program has meanwhile put a real file in place as standard input, which duplicate_to_stdin in file.h is there to do, then give_up() closes that standard input. Before that point, lookups relative to fd_ go to something that is no longer the directory.

The second problem is in open_ordinary(). By the time it calls ::openat, the directory is already held, so the operation needs two descriptors where a path open needs one. When the directory took the last free one, ::openat fails with EMFILE and the caller gets error 4 for a file that could have been opened. The directory itself is the obstacle, and it is the one descriptor this class can safely release.

Concretely, take a limit of 8 descriptors with 0 to 6 in use. hold() gets 7, ::openat finds nothing free, and the present lines go straight to fail_from_errno(). With the new behaviour the EMFILE is recognised, 7 is closed, and dos::open_ordinary on dir_ + name can have 7 for the file. For the other problem, take descriptor 0 closed and 1 and 2 open. Today fd_ becomes 0. Afterwards the directory is duplicated to the lowest free number from 3 upwards, normally 3, and 0 is closed again, just as the program had it.

I want one small function for moving a descriptor away from the standard places, used for both the directory and the files. It passes on a negative value with errno untouched and returns numbers above 2 as they are. Otherwise it duplicates, closes the low one and restores the errno of the duplication, as the inline code in open_ordinary() does now. F_DUPFD_CLOEXEC also works on an O_PATH descriptor, so both ways hold() opens the directory can go through it.

When ::openat runs out, I could repeat a plain ::open on the full path myself, but calling dos::open_ordinary is better. It is already what this method does when there is no held directory, and it takes its own look, so info matches what the path finds. I clear looked_ there as well, because the existing path branch does so and the earlier look no longer belongs to the file that was opened. If the path call also finds no descriptor, its own failure is what the caller sees, which is the right answer.

After releasing the descriptor I leave opened_ true. hold() then answers false, and the remaining calls for this directory go by path until use() moves to another one. Resetting opened_ would make each following file reopen the directory, fail, close it and fall back again, which costs more than never holding it. The price is path walks for the rest of that directory while descriptors are short, and I accept that.

This makes the gap in stamp() matter more. It returns false whenever hold() does, although ::stat on the path needs no descriptor at all. Without a change there, a directory released for the sake of a file would lose its stamp. directory_stamp() already does the work by path, including the empty name for the current directory, so stamp() can use it when nothing is held. A directory that does not exist still gives false, because ::stat fails on it. A stamp taken ahead is still returned first.

Paths containing a backslash need care. hold() refuses them today, and so stamp() gives false for them. If stamp() fell back blindly, ::stat would take the backslash as an ordinary character and might find a directory that way. I therefore want the same test in both places, which calls for a shared predicate rather than a second copy of the find.

There is one more detail in hold(). When the O_RDONLY open fails, it tries O_PATH for any reason at all, although the comment explains that step only by permissions. If the first attempt failed for lack of a descriptor and another thread freed one just afterwards, the O_PATH attempt would succeed and listable_ would stay false for a directory that can be listed. Skipping the second attempt on EMFILE and ENFILE leaves such a directory to the path calls. EACCES still leads to O_PATH as before.

A test should close descriptor 0, make a look through the handle, and check that 0 is still unused. It should then put a file at 0, switch directories and check that the file is still open. A second test should lower RLIMIT_NOFILE so that exactly one descriptor is free, then expect open_ordinary() to succeed with the right size and stamp() to agree with directory_stamp(). A third should check that a backslash path and a missing directory still give no stamp. With the standard handles open and descriptors to spare, the same host calls are made as now for a directory that can be held.

@@ -23,6 +23,31 @@
 // The name as one component: what the path calls would take it for only
 // when it has no separator of either kind.
 bool one_component(const char* name) { return *name && !std::strpbrk(name, "/\\"); }
+
+// A path the path calls take as written: one without "\".
+bool plain_path(const std::string& path) { return path.find('\\') == std::string::npos; }
+
+// The descriptor h, moved when it is in the place of standard input, output
+// or error.  -1 with errno set when h is -1 already or cannot be moved (it
+// is closed then).
+int off_standard(int h) {
+  if (h < 0 || h > 2) return h;
+  const int moved = ::fcntl(h, F_DUPFD_CLOEXEC, 3);
+  const int err = errno;
+  ::close(h);
+  errno = err;
+  return moved;
+}
+
+// True for the errno values of an open that found no free descriptor, in
+// this process or on the whole host.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes the descriptor in fd, if there is one, and leaves -1 there.
+void let_go(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 // Local file systems that decide an owner's read permission by the mode
 // bits alone (no server to ask, no permission call of their own).
@@ -44,8 +69,7 @@
 directory_handle::~directory_handle() { give_up(); }
 
 void directory_handle::give_up() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  let_go(fd_);
   used_ = false;
   opened_ = false;
   stamp_ahead_ = false;
@@ -67,14 +91,18 @@
   opened_ = true;
   // A directory named with "\" is left to the path calls, which take no
   // such path.
-  if (dir_.find('\\') != std::string::npos) return false;
+  if (!plain_path(dir_)) return false;
   const char* p = dir_.empty() ? "." : dir_.c_str();
   // Opened for listing when that is allowed; else a path handle, which like
   // the walk of a path needs only search permission on the directories.
-  fd_ = ::open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Like a file, the directory never takes the place of standard input,
+  // output or error.
+  fd_ = off_standard(::open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   listable_ = fd_ >= 0;
   listed_ = false;
-  if (fd_ < 0) fd_ = ::open(p, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // With no descriptor left the path calls do the work: a path handle got
+  // a moment later could not list a directory that may well be listed.
+  if (fd_ < 0 && !out_of_descriptors(errno)) fd_ = off_standard(::open(p, O_PATH | O_DIRECTORY | O_CLOEXEC));
   return fd_ >= 0;
 }
 
@@ -122,17 +150,15 @@
   // The look comes first, as in dos::open_ordinary: a device or a pipe is
   // never opened.
   if (look_ordinary(name, info) != 0) return -1;
-  int h = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
-  if (h >= 0 && h <= 2) {
-    // Never in the place of standard input, output or error.
-    int moved = ::fcntl(h, F_DUPFD_CLOEXEC, 3);
-    int err = errno;
-    ::close(h);
-    errno = err;
-    h = moved;
-  }
-  if (h < 0) return fail_from_errno();
-  return h;
+  const int h = off_standard(::openat(fd_, name, O_RDONLY | O_CLOEXEC));
+  if (h >= 0) return h;
+  if (!out_of_descriptors(errno)) return fail_from_errno();
+  // The directory may have the very descriptor the file lacks: it makes way,
+  // and the path calls serve this directory from here on (opened_ stays, so
+  // that it is not opened again for every file).
+  let_go(fd_);
+  looked_.clear();
+  return dos::open_ordinary(dir_ + name, info);
 }
 
 bool directory_handle::readable(const char* name) {
@@ -238,8 +264,11 @@
     out = stamp_;
     return true;
   }
+  // Not held (no descriptor was left for it, say): the stamp by the path,
+  // which needs none.
+  if (!hold()) return plain_path(dir_) && directory_stamp(dir_, out);
   struct stat st;
-  if (!hold() || ::fstat(fd_, &st) != 0) return false;
+  if (::fstat(fd_, &st) != 0) return false;
   stamp_from(st, out);
   return true;
 }
